The property tables in the read-only node tests repeat facts they should state once. Both getPropMap overrides set the entry count as a hand-written number next to the table, so adding or dropping an entry without touching that number hides a property or sends the reader past the end of the array. In Counter's table, the three getters that ignore the node each still spell out its parameter type. The count should follow from the table, and those three entries should show just a name and a value. Existing checks must pass unchanged.

Each test node describes itself through getPropMap, which returns a pointer to a static array of PropEntry and reports the array's length through the count parameter. Counter writes count = 4 under a table of four entries, and Unfilled writes count = 1 under a table of one. Both numbers are right today, but nothing ties them to the arrays. The comment above Counter's override even warns that the number must match the table, which is a rule the compiler could enforce for us.

The two ways of getting it wrong differ in how loudly they fail. If I add a fifth entry to Counter's table and forget the number, getPropMap still reports 4, and the new property looks absent although it stands in the table. If I drop an entry and leave 4, the array holds three elements and a caller that trusts the count reads one past the end, which is undefined behaviour. Neither mistake is caught at compile time, and a test that fails for this reason would point at the node class and not at the table.

The array's type already carries its length, so I take the count from there. A small function template, handOut, accepts the table by reference to an array, lets the compiler deduce size, stores it in count and returns the table. For Counter the deduced size is 4 and for Unfilled it is 1, so both report what they report now. With a fifth entry in Counter's table, handOut reports 5 without any other change, and with three it reports 3. Writing std::size(table) in each override would also work, but it would keep the same pair of statements in both classes and need a conversion to int each time.

The second repetition is in the getters. PropEntry::getter is a std::function that takes a const ElementReadOnlyObject*, so every lambda in the table has to accept that pointer. Only "reads" uses it, because it increments a counter inside the node. The entries "branch", "nothing" and "time" leave the parameter unnamed and build their value from literals. I add a helper called constant, which takes a name and a function without parameters and wraps the function in a getter that ignores the node. The table then shows which entry depends on the node and which do not.

The helper takes a plain function pointer, VoJsonPtr (*)(), and not another std::function. The three lambdas capture nothing, so they convert to that pointer implicitly, and a lambda that tried to capture something would not compile there. The wrapper calls make on each read and stores no result, so the property values are still computed anew: "branch" builds a new object with "leaf" and "when" each time, "time" gives a new time element of 2000, and "nothing" gives a null VoJsonPtr.

The entry in Unfilled must not go through constant. Its table holds nullptr as the getter so that the std::function is empty, and reading the property raises std::bad_function_call. If I passed nullptr to constant, the std::function would hold the wrapping lambda and would no longer be empty, and calling it would go through a null function pointer, which is undefined behaviour and not an exception. So Unfilled keeps its entry as it stands and uses only handOut. The "reads" entry also keeps its own lambda, since it needs the node.

Lifetime needs a moment's thought, because the entries have to outlive the object that returns them. The tables remain static locals of getPropMap, and handOut receives a reference to that same array and returns a pointer to its first element, so nothing is copied. The comment above Counter's override has to change too, since it names the number 4 and asks the author to keep it in step by hand.

I add no test cases, because the observable behaviour of the nodes is the same and the tests in this file already read these properties by name and by index. What they pin down is what this change could break: the order of the four entries, the null value under "nothing", and the exception from "hollow". All of those expectations stay as they are.

@@ -13,12 +13,25 @@
     return ElementValue::createObject(kElementInteger)->set_valueI(value);
 }
 
+// An entry whose value does not depend on the node; make runs again for each read.
+PropEntry constant(const char* name, VoJsonPtr (*make)()) {
+    return {name, [make](const ElementReadOnlyObject*) { return make(); }};
+}
+
+// What getPropMap gives for a table: its first entry, and in count the number of its entries. The
+// table must be static, since the entries have to outlive the node.
+template <int size>
+const PropEntry* handOut(const PropEntry (&table)[size], int& count) {
+    count = size;
+    return table;
+}
+
 // The properties come from a static table of names and getters, and nothing is stored, so each
 // read calls the getter again.
 class Counter : public ElementReadOnlyObject {
   public:
-    // count tells the caller how many entries the returned array holds, here 4; it must match the
-    // table.
+    // count tells the caller how many entries the returned array holds; handOut takes it from the
+    // table itself.
     const PropEntry* getPropMap(int& count) const override {
         static const PropEntry table[] = {
             {"reads",
@@ -27,21 +40,18 @@
                  // mutable so a const node can count, giving 1, 2, 3 over successive reads.
                  return integer(++static_cast<const Counter*>(self)->reads);
              }},
-            {"branch",
-             [](const ElementReadOnlyObject*) {
-                 VoJsonPtr branch = ElementValue::createObject(kElementObject);
-                 branch->set_propertys("leaf", OdAnsiString("text"), false);
-                 branch->set_propertyT("when", 1'000, false);
-                 return branch;
-             }},
-            {"nothing", [](const ElementReadOnlyObject*) { return VoJsonPtr(); }},
-            {"time",
-             [](const ElementReadOnlyObject*) {
-                 return ElementValue::createObject(kElementTime)->set_valueT(2'000);
-             }},
+            constant("branch",
+                     [] {
+                         VoJsonPtr branch = ElementValue::createObject(kElementObject);
+                         branch->set_propertys("leaf", OdAnsiString("text"), false);
+                         branch->set_propertyT("when", 1'000, false);
+                         return branch;
+                     }),
+            constant("nothing", [] { return VoJsonPtr(); }),
+            constant("time",
+                     [] { return ElementValue::createObject(kElementTime)->set_valueT(2'000); }),
         };
-        count = 4;
-        return table;
+        return handOut(table, count);
     }
 
     // Counts the calls of the "reads" getter; the tests read it to see how often the value was
@@ -68,8 +78,7 @@
     const PropEntry* getPropMap(int& count) const override {
         // A null getter; reading this property is expected to throw std::bad_function_call.
         static const PropEntry table[] = {{"hollow", nullptr}};
-        count = 1;
-        return table;
+        return handOut(table, count);
     }
 };
 
